EncryptString and DecryptString in TCipher do their whole job twice. They run a complete Encrypt or Decrypt only to learn the size of the result, throw that result away, and run it again to get the bytes. The cipher work is also tied to the size-query protocol of the buffer methods, which the string methods do not need. Each string call should process its text once. Results, reported errors and last sizes must stay exactly as they are now, for both the buffer methods and the string methods, because stored data and existing callers depend on them.

EncryptString calls Encrypt with a null buffer and size 0, reads the returned size into needed, allocates that many characters, and calls Encrypt again with the same data. DecryptString has the same shape with Decrypt. The size-query protocol makes sense for an outside caller who owns the output buffer, but here the class is a client of its own public protocol and pays for it twice.

The cost is not a cheap length calculation. When Encrypt is called without an output buffer, it still builds the padded copy, runs EncryptBuffer over it and produces the Base64 text, and only then reaches Deliver, which reports the size. Decrypt likewise checks the text, decodes it, runs DecryptBuffer and checks the padding before it knows how long the result is. So the first call has already produced the bytes that the second call computes again.

Take EncryptString on the text 1234567. With the terminating zero the input is 8 bytes, so the padding is 8 and the padded buffer is 16 bytes. Base64 turns 16 bytes into 24 characters, and the closing zero makes 25. Today the first Encrypt enciphers the 16 bytes and returns 25, the second enciphers the same 16 bytes again, and the method returns a string of 24 characters. After the change those 16 bytes are enciphered once, and the returned string is the same 24 characters.

The reverse direction behaves alike. DecryptString on those 24 characters decodes 16 bytes, deciphers them, finds a padding of 8 and is left with 8 bytes, the last of which is the zero that EncryptString included. At present that happens twice before strnlen cuts the string to 7 characters. In the new form it happens once, and the same strnlen call gives the same 7 characters.

The cause is that one function both computes the result and hands it over. I want to separate the two. Encipher and Decipher become file-local functions that take the TBlowfish, the input and the base64 flag, fill a vector and return a TCipherError. They do not touch the TCipher object. Encrypt and Decrypt then only call them and pass the outcome to Fail or to Deliver.

I considered a smaller alternative, a shared helper that takes a callable and performs the query call and the data call for both string methods. It would remove the repeated text but keep the repeated cipher work, and it would add an indirection around a protocol that the string methods do not need. Computing the exact output size beforehand is no better. For decryption the size depends on the last deciphered byte, so it cannot be known without deciphering.

The new functions have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file has to change. They need no private access: EncryptBuffer and DecryptBuffer are public const members of TBlowfish, so a const reference is enough. I put both in an unnamed namespace where the present bodies stand, which leaves most of the padding and decoding code as it is.

The order of the checks must survive, because it decides which error a caller sees. Encipher still tests for null data first, then whether size plus padding fits, then whether the Base64 form fits, before it allocates anything. Decipher still reports a bad argument, bad Base64, a bad length and bad padding in that order. Each return of Fail with a code becomes a return of that code, and the public method passes it to Fail.

The two functions finish slightly differently. Decipher shrinks its buffer to length minus padding, so the vector size is the result size. Encipher swaps the Base64 text into its buffer. That vector is allocated as Base64EncodedLength plus one, and Base64Encode is declared to return exactly that encoded length, so its size equals the written + 1 that is passed to Deliver now. Decipher leaves the buffer alone for raw input of size 0, so the comment requires an empty vector on entry, and each of the callers passes a fresh one.

The string methods must leave the same state behind as before. The header says that GetLastSize gives the size of a written result and that a failure sets GetLastError. I therefore keep going through Fail and Deliver in the string methods and do not set the fields there by hand. This costs one plain copy from the result vector into the output vector, which is small beside a second cipher pass, and it keeps the bookkeeping in the two functions that already own it.

Empty results need some care. Encipher always yields at least one padded block, so EncryptString can subtract the closing zero safely. A deciphered result may have no bytes at all, when the whole of its only block is padding. Today needed is then 0 and DecryptString returns a default TStr. I keep an explicit test on the empty vector that returns the same default TStr, since a TStr built from data with length 0 owns a buffer and would differ under IsNull.

Failures look the same from outside. For the text abc! the present first Decrypt rejects the character outside the alphabet with kCipherBadBase64, returns 0, and DecryptString gives an empty string. In the new form Decipher returns kCipherBadBase64, Fail receives it, and the string is empty again. Such a failure ends after one pass in both versions, so the saving concerns calls that produce data.

The buffer methods keep their signatures and their size queries. The score file code encrypts a 4-byte checksum and compares the return value with 0, and another caller forwards its own buffer and size with base64 set, so both kinds of use have to go on working. Decrypt also keeps turning a negative outSize into 0 before Deliver sees it. An outside caller who queries first still pays for two passes, and that belongs to the public contract.

The comment at the top of the file says that the string methods call twice, so it has to be rewritten along with the code. For tests, I would pin down that EncryptString of 1234567 gives the same characters as Encrypt with base64 set on the 8 bytes, and that GetLastSize is 25 afterwards. I would also check that DecryptString restores the text with a last size of 8, that a result of no bytes gives an empty string with kCipherOk, and that malformed Base64 gives kCipherBadBase64 with a last size of 0. These checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Enciphers byte buffers and strings under a text key. The constructor turns the key into twelve
- * characters, decodes them and builds the TBlowfish that later calls share. Encrypt and Decrypt
- * work on a copy of the input and finish in Deliver, or in Fail on an error; both can return 0, so
- * GetLastError tells them apart. The string methods call twice, first for the size and then for
- * the data.
+ * characters, decodes them and builds the TBlowfish that later calls share. Encipher and Decipher
+ * work on a copy of the input and give the whole result or an error; the public methods pass that
+ * to Deliver or to Fail. Both can return 0, so GetLastError tells them apart. The string methods
+ * take the size from the finished result, so they need no size query.
  */
 #include "core/base/tcipher.h"
 
@@ -67,36 +67,42 @@
   return 0;
 }
 
-i32 TCipher::Encrypt(const u8* data, u32 size, void* out, u32 outSize, bool base64) {
-  if (data == nullptr && size > 0) return Fail(kCipherBadArgument);
+namespace {
+
+// The work behind the public methods, without the delivery. The buffer must come in empty; it
+// holds the finished result when kCipherOk is returned and nothing of use otherwise.
+TCipherError Encipher(const TBlowfish& cipher, const u8* data, u32 size, bool base64,
+                      std::vector<u8>& buffer) {
+  if (data == nullptr && size > 0) return kCipherBadArgument;
   // From 1 to 8: 13 bytes get 3, and 16 bytes get a whole extra block, so the last byte always
   // tells how much to strip.
   u32 padding = TBlowfish::kBlockSize - size % TBlowfish::kBlockSize;
-  if (size > kMaxResult - padding) return Fail(kCipherTooLarge);
+  if (size > kMaxResult - padding) return kCipherTooLarge;
   u32 padded = size + padding;
   // Equality fails too, because the terminating zero adds one more byte.
-  if (base64 && Base64EncodedLength(padded) >= kMaxResult) return Fail(kCipherTooLarge);
+  if (base64 && Base64EncodedLength(padded) >= kMaxResult) return kCipherTooLarge;
 
   // Prefilled with the padding value, so copying the data over the front leaves the padding in
   // place.
-  std::vector<u8> buffer(padded, u8(padding));
+  buffer.assign(padded, u8(padding));
   if (size > 0) std::memcpy(buffer.data(), data, size);
-  mImpl->EncryptBuffer(buffer.data(), padded);
-  if (!base64) return Deliver(buffer.data(), padded, out, outSize);
+  cipher.EncryptBuffer(buffer.data(), padded);
+  if (!base64) return kCipherOk;
 
   std::vector<u8> text(Base64EncodedLength(padded) + 1);
   u32 written = Base64Encode(reinterpret_cast<char*>(text.data()), buffer.data(), padded);
   text[written] = 0;
-  return Deliver(text.data(), written + 1, out, outSize);
+  buffer.swap(text);
+  return kCipherOk;
 }
 
-i32 TCipher::Decrypt(const u8* data, u32 size, void* out, i32 outSize, bool base64) {
-  if (data == nullptr && size > 0) return Fail(kCipherBadArgument);
-  std::vector<u8> buffer;
+TCipherError Decipher(const TBlowfish& cipher, const u8* data, u32 size, bool base64,
+                      std::vector<u8>& buffer) {
+  if (data == nullptr && size > 0) return kCipherBadArgument;
   if (base64) {
     const char* text = reinterpret_cast<const char*>(data);
     u32 length = size > 0 ? u32(strnlen(text, size)) : 0;
-    if (!Base64IsValid(text, length)) return Fail(kCipherBadBase64);
+    if (!Base64IsValid(text, length)) return kCipherBadBase64;
     // Sized for the decoder first, then cut to the count it returns.
     buffer.resize(Base64DecodedLength(length));
     buffer.resize(Base64Decode(buffer.data(), text, length));
@@ -104,35 +110,60 @@
     buffer.assign(data, data + size);
   }
   // Every enciphered buffer holds at least one padding byte, so it is never empty.
-  if (buffer.empty() || buffer.size() % TBlowfish::kBlockSize != 0) return Fail(kCipherBadLength);
+  if (buffer.empty() || buffer.size() % TBlowfish::kBlockSize != 0) return kCipherBadLength;
   u32 length = u32(buffer.size());
-  mImpl->DecryptBuffer(buffer.data(), length);
+  cipher.DecryptBuffer(buffer.data(), length);
 
   u8 padding = buffer[length - 1];
-  if (padding < 1 || padding > TBlowfish::kBlockSize) return Fail(kCipherBadPadding);
+  if (padding < 1 || padding > TBlowfish::kBlockSize) return kCipherBadPadding;
   for (u32 i = length - padding; i < length; ++i)
-    if (buffer[i] != padding) return Fail(kCipherBadPadding);
-  return Deliver(buffer.data(), length - padding, out, outSize < 0 ? 0 : u32(outSize));
+    if (buffer[i] != padding) return kCipherBadPadding;
+  buffer.resize(length - padding);
+  return kCipherOk;
+}
+
+}  // namespace
+
+i32 TCipher::Encrypt(const u8* data, u32 size, void* out, u32 outSize, bool base64) {
+  std::vector<u8> result;
+  TCipherError error = Encipher(*mImpl, data, size, base64, result);
+  if (error != kCipherOk) return Fail(error);
+  return Deliver(result.data(), u32(result.size()), out, outSize);
+}
+
+i32 TCipher::Decrypt(const u8* data, u32 size, void* out, i32 outSize, bool base64) {
+  std::vector<u8> result;
+  TCipherError error = Decipher(*mImpl, data, size, base64, result);
+  if (error != kCipherOk) return Fail(error);
+  return Deliver(result.data(), u32(result.size()), out, outSize < 0 ? 0 : u32(outSize));
 }
 
 TStr TCipher::EncryptString(TStr text) {
   u32 size = u32(text.Length()) + 1;  // with the terminating zero
   const u8* data = reinterpret_cast<const u8*>(text.CStr());
-  i32 needed = Encrypt(data, size, nullptr, 0, true);
-  // Encrypt never delivers an empty result, so 0 here means failure.
-  if (needed <= 0) return TStr();
-  std::vector<char> out(static_cast<u32>(needed));
-  if (Encrypt(data, size, out.data(), u32(needed), true) != 0) return TStr();
-  return TStr(out.data(), needed - 1);
+  std::vector<u8> result;
+  TCipherError error = Encipher(*mImpl, data, size, true, result);
+  if (error != kCipherOk) {
+    Fail(error);
+    return TStr();
+  }
+  std::vector<char> out(result.size());
+  Deliver(result.data(), u32(result.size()), out.data(), u32(out.size()));
+  return TStr(out.data(), i32(out.size()) - 1);  // without the terminating zero
 }
 
 TStr TCipher::DecryptString(TStr text) {
   const u8* data = reinterpret_cast<const u8*>(text.CStr());
   u32 size = u32(text.Length());
-  i32 needed = Decrypt(data, size, nullptr, 0, true);
-  // 0 is either a failure or a result of no bytes; both give an empty string.
-  if (needed <= 0) return TStr();
-  std::vector<char> out(static_cast<u32>(needed));
-  if (Decrypt(data, size, out.data(), needed, true) != 0) return TStr();
+  std::vector<u8> result;
+  TCipherError error = Decipher(*mImpl, data, size, true, result);
+  if (error != kCipherOk) {
+    Fail(error);
+    return TStr();
+  }
+  std::vector<char> out(result.size());
+  Deliver(result.data(), u32(result.size()), out.data(), u32(out.size()));
+  // A result of no bytes is no failure, but it gives an empty string too.
+  if (out.empty()) return TStr();
   return TStr(out.data(), i32(strnlen(out.data(), out.size())));
 }
